When reading an item back from the disk cache fails, its file is deleted straight away. The trace gives only the path of a file that no longer exists, so a damaged cache file cannot be examined afterwards. Please add an opt-in debug entry, `MC.KeepFailedReads`, that when set to `1` leaves such a file in its folder under the extension `.failed`, with the trace saying where it is. Files rejected only for their format version should still be deleted. The item must still end up off disk, with subscribers told. Without the entry, nothing changes.

In `EnsureInMemory`, any exception out of `Read` lands in one `catch (...)`, which calls `discardFailedRead` and returns false. That lambda counts the failure, optionally traces "read-back failed, deleting" with the path, purges the payload and calls `DeleteFile`. For the cache this is right, because the caller renders again. For someone trying to learn why a payload could not be read, it destroys the one piece of evidence, and the trace does not help because the path it prints is about to disappear.

I want the behaviour to be opt-in, since a cache that hoards broken files by default would be a nuisance. The debug database is already reachable through `HostOps.h`, so an entry read at the moment of failure needs no new setting in another file. It also costs nothing on a successful read. Only the exact value `1` switches it on, so an absent entry or any other text leaves today's deletion in place.

Keeping the file means renaming it, not merely skipping the deletion. If the item kept its file attached, every later check-out would read the same broken bytes again. If the item only forgot the file, a later full scan could adopt it under its old name. Replacing the extension with `.failed` should avoid both, although I still have to check that the scan selects files by the cache extension. I replace the extension instead of appending to the name because cache file names carry header bytes and may already be long. A second failure on the same name replaces the earlier kept file, because `File::Rename` overwrites its target.

The move needs the same restraint that `DeleteFile` documents: an item that has left both its bag and its directory may name a file that now belongs to its replacement. The lambda therefore tests `sortDir_` and `LockBagHeld()` before moving anything, which is safe because the upgrade lock on the item is held there. I also call `MCp_DiskFolder::NoteFileDeleted()` before the rename, since the old name is about to vanish just as in a deletion. `DeleteFile` probably makes that call a second time, and I expect a repeated notice to be harmless, but that has to be checked.

After the move I still call `DeleteFile`, so that the item forgets its file and the bag's disk size drops to 0. By then the old path is gone, so the size cannot be read, and the `size == 0` branch syncs the accounting and returns false. `DeleteFile` sends the state signal only when it let go of a file with a readable size, so subscribers would never hear that the item is off disk. The lambda therefore emits the signal itself when a file was kept and `DeleteFile` returned false.

Not every failed read points to damage. `Read` throws `MCp_Err_FormatVersion` for a header of another format version, and after an upgrade that could apply to a whole folder of healthy files. Keeping them all would fill the disk with nothing worth examining, so a separate `catch (int code)` passes false for that code and true for any other integer. Everything else still reaches `catch (...)`, which now passes true. Both handlers return false, as the single one does today.

Take an item whose file is `/cache/a.zkcache` and whose payload throws halfway through. Under the present lines the trace says "read-back failed, deleting /cache/a.zkcache" and the file is removed. With the entry set to `1`, the file becomes `/cache/a.failed`, the trace says "read-back failed, kept as /cache/a.failed", and `EnsureInMemory` still returns false. If the rename throws, for instance because the file is missing, the exception is swallowed, `kept` stays empty, and the old trace text and deletion follow.

Tests should pin down the kept file's content and name, the single off-disk signal and the zero disk size with the entry set. They should also cover deletion without the entry, deletion for a foreign format version even with it, and the fallback when the rename fails. Kept files no longer count towards the bag's disk size, so whoever sets the entry has to clear them out, which seems acceptable for a debugging aid.

@@ -55,16 +55,46 @@
     }
     return got;
 }
+
+// Debug entry: "1" keeps the file of a failed read, renamed to this extension, for inspection.
+constexpr const char* kKeepFailedReadsEntry = "MC.KeepFailedReads";
+constexpr const char* kFailedReadExtension = ".failed";
+
+// Renames the file of a failed read when the debug entry asks for it (replacing one kept
+// earlier under that name). Returns the renamed file, empty when none is wanted. Throws what
+// the rename throws.
+velacore::File SetAsideFailedRead(const velacore::File& file) {
+    const auto entry = velacore::DebugDatabase::GetEntry(kKeepFailedReadsEntry);
+    if (!entry || *entry != "1" || file.IsEmpty()) return {};
+    std::filesystem::path target = file.GetFullPath();
+    target.replace_extension(kFailedReadExtension);
+    velacore::File kept(target);
+    MCp_DiskFolder::NoteFileDeleted();  // the old name goes, as in a deletion
+    file.Rename(kept);
+    return kept;
+}
 }  // namespace
 
 bool MCp_DiskReader::EnsureInMemory(MC_Stuff& stuff) {
     // After a failed read, under the upgrade lock: the payload drops whatever it filled, the
-    // file goes, and the failure is counted.
-    auto discardFailedRead = [&stuff] {
+    // file goes (or is set aside, when `mayKeep` and the debug entry asks for it), and the
+    // failure is counted.
+    auto discardFailedRead = [&stuff](bool mayKeep) {
         MCp_GetCounters().readFailures.fetch_add(1);
+        velacore::File kept;
+        try {
+            // Out of bag and directory, the file may be another item's by now (see DeleteFile).
+            if (mayKeep && (!stuff.sortDir_.expired() || stuff.LockBagHeld()))
+                kept = SetAsideFailedRead(stuff.GetDiskCacheFile());
+        } catch (...) {
+            // not moved: deleted below
+        }
         if (g_readFailedTrace.Enabled())
-            g_readFailedTrace.Write("read-back failed, deleting " +
-                                    stuff.GetDiskCacheFile().GetFullPathUtf8() + "\n");
+            g_readFailedTrace.Write(
+                (kept.IsEmpty() ? "read-back failed, deleting " +
+                                      stuff.GetDiskCacheFile().GetFullPathUtf8()
+                                : "read-back failed, kept as " + kept.GetFullPathUtf8()) +
+                "\n");
         try {
             if (IntrusivePtr<MC_StuffData> data = stuff.GetDataPtr()) {
                 {
@@ -73,7 +103,9 @@
                 }
                 stuff.SyncMemorySizeWithBag(data->GetApproximateMemorySize());
             }
-            DeleteFile(stuff);
+            // After a move DeleteFile finds no file to size and does not signal.
+            const bool signalled = DeleteFile(stuff);
+            if (!signalled && !kept.IsEmpty()) stuff.stateSignal_(stuff.IsInMemory(), false);
         } catch (...) {
             // the item stays off the disk and out of memory as far as it could be taken
         }
@@ -87,8 +119,12 @@
             if (g_prepTrace.Enabled()) g_prepTrace.Write("MC_Stuff::EnsureInMemory pre-prep");
             try {
                 readTookPlace = Read(stuff, up);
+            } catch (int code) {
+                // A file of another format version is not damaged: not worth keeping.
+                discardFailedRead(code != MCp_Err_FormatVersion);
+                return false;
             } catch (...) {
-                discardFailedRead();
+                discardFailedRead(true);
                 return false;
             }
             if (g_prepTrace.Enabled()) g_prepTrace.Write("MC_Stuff::EnsureInMemory post-prep");
@@ -178,7 +214,8 @@
         }
     }
     if (size == 0) {
-        // A file whose size could not be read (already gone) still leaves the accounting.
+        // A file whose size could not be read (already gone, or set aside by EnsureInMemory,
+        // which then signals itself) still leaves the accounting.
         if (hadFile) stuff.SyncDiskSizeWithBag(0);
         return false;
     }
